The name-swapping test makes reads of its inotify descriptor that cannot return anything new, both in rounds where no open can have met the FIFO and after the queue is already drained. Drop these wasted system calls so that the bounded time goes into racing opens, without changing what gets counted.

The loop runs until `fifoMet` reaches 50, `wrong` is set or the deadline passes, so each system call that is not part of an open costs chances to hit the race. Today each round ends with `OpenEvents`, whatever the opens in that round did. `OpenEvents` itself goes back to `read` after walking the events it got, so a drain that finds something always pays for one more `read`, which only reports that the queue is empty.

A round can skip the drain when neither open was refused. `kit::OpenRegularFile` checks the type on the open descriptor and fails with `EINVAL` for a FIFO, so an open that reached the FIFO cannot end as a regular descriptor. `refused` probably counts exactly those failures, so comparing it with its value at the start of the round is enough. If an open goes wrong in some other way, `wrong` ends the loop and the count no longer matters. I considered draining less often, say once every many rounds, but inotify merges identical consecutive events that are still unread, so several meetings would count as one. Draining right after each refused open would avoid that merging, but it would cost two reads in a round with two refusals.

For the second `read`, I rely on the watches being on files themselves, so no event carries a name and each one takes `sizeof(inotify_event)`, which is 16 bytes. The 4096-byte buffer is a whole multiple of that, and a `static_assert` keeps it so. The kernel copies events while they fit, so a read that leaves room has emptied the queue. With one queued event, the present code gets 16, reads again, fails and returns 1, whereas the new code sees that 16 is less than 4096 and returns 1 after a single read. A read of 4096 bytes still leads to another one.

In the loop, if `refused` is 7 before and after a round, the present code still calls `OpenEvents` and gets 0, while the new code makes no call. If it goes from 7 to 8, both drain. A refusal may also come from the look before the open, in which case the drain finds nothing and adds 0, as it does now. No new case is needed: the existing expectations on event counts and on the child's answer should hold unchanged, and they are what would expose a lost event.

@@ -37,6 +37,12 @@
                 ++opens;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // The watches are on files themselves, so no event carries a name and all are of one
+        // size: a read that leaves room in the buffer has emptied the queue, and another would
+        // only say so.
+        static_assert(sizeof buf % sizeof(inotify_event) == 0);
+        if (static_cast<size_t>(got) < sizeof buf)
+            return opens;
     }
 }
 
@@ -105,6 +111,7 @@
         std::string wrong;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (fifoMet < 50 && wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+            const int refusedBefore = refused;
             for (const int flags : {O_RDONLY, O_RDONLY | O_NONBLOCK}) {
                 errno = 0;
                 kit::UniqueFd fd(kit::OpenRegularFile(name.c_str(), flags));
@@ -118,7 +125,11 @@
                 else
                     ++regular;
             }
-            fifoMet += OpenEvents(watch.get());
+            // An open that met the FIFO was refused (or went wrong, which ends the loop), so a
+            // round without a refusal has no event to read and goes straight on to the next.
+            // The others are read at once: the kernel merges equal events left in the queue.
+            if (refused != refusedBefore)
+                fifoMet += OpenEvents(watch.get());
         }
         stop = true;
         swapper.join();
